The project file benchmarks measure loading and saving at a single size, 100 scenes. They therefore cannot show whether either one slows down faster than the project grows. Run every benchmark at several sizes from 50 to 200 scenes. Put the scene count in each result's name, and report elements per second and a fitted growth order. Also time the in-place document update without the file write, so that slow growth in a save can be traced to its part. If a generated project cannot be written, the run should stop instead of timing a missing file.

The benchmarks exist to hold two ratios: BM_Load against BM_ParseFloor, and BM_Save against BM_PrintFloor, each with a target of at most 2. All four read one generated project, because ProjectPath() takes no argument and its scene loop runs to kScenes, which is 100. At 100 elements per scene that is 10,000 elements, and no other project size is ever measured.

A ratio at one size says nothing about growth. Suppose parsing costs 10 units at 100 scenes and loading costs 18, of which 14 grow in proportion to the project and 4 grow with its square. The ratio is 1.8, which is inside the target. At 200 scenes parsing costs 20, while loading costs 28 plus 16, so 44, and the ratio is 2.2. The present benchmarks would report only the 1.8, and the part that will hurt larger projects would go unnoticed.

This matters for this code in particular. Reading binds pictures and strings to registries, and ProjectFileWriter finds scene and element nodes by identifier, with an index that is built once per save. A lookup that quietly turned into a scan would cost little at one moderate size and would show clearly across several sizes. The size therefore has to become an input of the benchmark.

I make the scene count a benchmark argument that runs from kFewestScenes to kMostScenes in steps of kSceneStep, which gives 50, 100, 150 and 200. The 100-scene project stays among them, so the existing targets can still be read at the size they were written for. A factor of four between the ends is enough to tell proportional growth from quadratic growth: the first takes about four times as long and the second about sixteen. It also keeps the largest project at 20,000 elements, so generating it stays reasonable.

I use DenseRange and not Range, because Range fills the space between its ends with powers of its multiplier. With a multiplier of 2, that would give 32, 64 and 128 between 50 and 200 only where they fit, so 64 and 128, and it would skip the 100 that I want to keep. Even steps are also easier to read in the output.

ProjectPath() caches its result in one static string, and that no longer works once there are several sizes. I give it the scene count as a parameter and keep the paths in a static std::map. A reference to a map value stays valid when other sizes are added later, so returning a reference is still safe. The library may call a benchmark function several times while it settles the iteration count, and the cache keeps each project from being generated again.

Each size gets a directory of its own below the shared temporary directory, with its own case directory, psp_rel directory and p.ui. The alternative is a single directory with several differently named .ui files. However, LoadProject takes the definition directory from the folder of the file, and the project name is set to "p". Separate directories keep the surroundings of each project as they are now, so I do not have to find out whether the reader or writer cares about the file name. The .floor and .saved outputs also land beside the project they belong to, so sizes never overwrite one another.

Absolute times at four sizes are awkward to compare by eye, so each benchmark also reports elements per second. The count per scene follows from the constants that build it: 1 top group plus kGroupsPerScene times one group and its two sets of kLeavesPerKind, so 1 + 9 × 11 = 100. I derive it as a constant expression so that it follows the generator when someone changes the group or leaf counts. With proportional growth the rate stays flat, and with quadratic growth it halves from 100 to 200 scenes.

The library can also fit the growth itself. Each benchmark passes its scene count to SetComplexityN, and the registration asks for Complexity() without naming an order, so the library picks the best match. Asking for oN would fit a straight line to whatever came out and leave only the error figure as a hint. Four points make a rough fit, so I treat it as a pointer to look closer and not as a pass or fail criterion.

BM_Save mixes two things: the update of the retained document, and the crash-safe write. If a save grows badly, the next question is which part does so. ProjectFileWriter offers UpdateDocument() publicly, so BM_UpdateDocument can time that part alone. It loads the model once and uses a fresh writer in each iteration, exactly as BM_Save does, so the two numbers describe the same work. It is registered after BM_Save, which leaves the print floor directly before the benchmark that is read against it.

All five registrations need the same unit, argument name, sizes and fit. If one of them drifted, a ratio between two benchmarks would compare different projects or have no partner at all. A small macro around BENCHMARK holds these settings in one place. A helper function passed to Apply would also do, but its parameter has to name the library's benchmark class, which sits in an internal namespace in many versions.

The generator also ignores the result of Save. When that write fails, path is already set and BM_ParseFloor goes on to time the loading of a file that is not there, which is very fast and entirely wrong. One such point would spoil the fit and every ratio at that size. LoadProject already aborts for this reason, so generation now does the same, with a message that names the path.

One change is visible from outside. BM_Load becomes BM_Load/scenes:100 and its siblings at the other sizes, and extra lines appear for the fit. A filter such as BM_Load still matches, but one anchored at the end, like BM_Load$, no longer matches the timed runs. Any script that compares results by exact name has to use the new names, and I still have to check whether one exists. A full run also takes longer, because there are twenty timed configurations where there were four.

There is no unit test to add for a benchmark, but a run can be checked by hand. Every benchmark should list the four sizes, and the 200-scene p.ui should be about four times as large as the 50-scene one. BM_UpdateDocument should normally take less time than BM_Save at the same size. Calling ProjectPath twice with 100 should return the same path and write nothing the second time, while 150 should lead to a different directory.

@@ -1,9 +1,15 @@
 // Project file speed, read against the floors of TinyXML alone on the same file:
 // BM_Load / BM_ParseFloor is what reading the model costs on top of parsing the XML
 // (target: at most 2), BM_Save / BM_PrintFloor what updating the document in place and the
-// crash-safe write cost on top of printing it (target: at most 2).
+// crash-safe write cost on top of printing it (target: at most 2). BM_UpdateDocument times the
+// update alone, so that the two parts of a save can be told apart.
 //
-// The project: 100 scenes of 100 elements each (10,000 in all): a top group holding nine
+// Every benchmark runs at several project sizes and carries the scene count in its name, as in
+// BM_Load/scenes:100. Read the ratios between benchmarks of the same size. The elements per
+// second and the growth order fitted over the sizes tell whether the time grows faster than
+// the project does.
+//
+// The project: 50 to 200 scenes of 100 elements each: a top group holding nine
 // nested groups, each with five pictures or three-frame regions and five strings. The
 // pictures name a few real PNG files, so that a save reads their headers.
 
@@ -23,17 +29,26 @@
 #include <stb/stb_image_write.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Each scene holds one top group, nine groups below it and ten leaves per group (five pictures,
-// five strings), so 1 + 9 + 9 × 10 = 100 elements, and 100 scenes give the 10,000.
-constexpr int kScenes = 100;
+// five strings), so 1 + 9 + 9 × 10 = 100 elements.
 constexpr int kGroupsPerScene = 9;
 constexpr int kLeavesPerKind = 5;
+constexpr int kElementsPerScene = 1 + kGroupsPerScene * (1 + 2 * kLeavesPerKind);
+// The project sizes in scenes: 50, 100, 150 and 200, so 5,000 to 20,000 elements. Time that
+// grows with the project is four times as long at the last as at the first; time that grows
+// with its square is sixteen times as long.
+constexpr int kFewestScenes = 50;
+constexpr int kMostScenes = 200;
+constexpr int kSceneStep = 50;
 constexpr int kPictureFiles = 4;
 constexpr int kStrings = 50;
 
@@ -93,26 +108,30 @@
     }
 }
 
-// Writes the generated project once; returns its path.
-const std::string& ProjectPath()
-{
-    // Both are static: the first call generates and saves the project, and a non-empty path means
-    // it is already written. The folder stays for the whole run.
+// Writes the generated project of `scenes` scenes once; returns its path.
+const std::string& ProjectPath(std::int64_t scenes)
+{
+    // Both are static: the first call with a size generates and saves that project, and a
+    // non-empty path means it is already written. The folder stays for the whole run.
     static platform::TemporaryDirectory folder("bench-project-file");
-    static std::string path;
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[scenes];
     if (!path.empty()) {
         return path;
     }
-    const std::string caseDir = folder.filePath("case");
-    platform::createDirectories(folder.filePath("psp_rel"));
+    // Each size has a directory of its own, so that the projects differ in their scenes alone and
+    // the files saved beside them do not meet.
+    const std::string projectDir = folder.filePath("scenes" + std::to_string(scenes));
+    const std::string caseDir = projectDir + "/case";
+    platform::createDirectories(projectDir + "/psp_rel");
     WritePictures(caseDir + "/images/apps/p");
 
     APStyleProject project;
     project.InitNew();
     project.SetName("p");
-    project.SetProjectDir(folder.path());
+    project.SetProjectDir(projectDir);
     project.SetCaseDir(caseDir);
-    project.SetSdkDir(folder.filePath("psp_rel"));
+    project.SetSdkDir(projectDir + "/psp_rel");
     for (int i = 0; i < kPictureFiles; ++i) {
         project.AddPicture(caseDir + "/images/apps/p/pic" + std::to_string(i) + ".png", 1);
     }
@@ -124,7 +143,7 @@
     APStyleProject::SetCurrent(&project);
     int picture = 0;
     int string = 0;
-    for (int s = 0; s < kScenes; ++s) {
+    for (std::int64_t s = 0; s < scenes; ++s) {
         auto* top = static_cast<CCanvasSnapShotItem*>(
             project.AddScene()->AddChild(SnapShotItem::kGroup, 0));
         for (int g = 0; g < kGroupsPerScene; ++g) {
@@ -133,8 +152,12 @@
         }
     }
     APStyleProject::SetCurrent(nullptr);
-    path = folder.filePath("p.ui");
-    ProjectFileWriter(project).Save(path);
+    path = projectDir + "/p.ui";
+    if (!ProjectFileWriter(project).Save(path)) {
+        // Aborting keeps a missing file from being timed as one that parses fast.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::abort();
+    }
     return path;
 }
 
@@ -154,14 +177,24 @@
     return project;
 }
 
+// Reports the elements handled per second and gives the growth fit its size. Called after the
+// loop, when the number of iterations is known.
+void ReportSize(benchmark::State& state)
+{
+    const std::int64_t scenes = state.range(0);
+    state.SetItemsProcessed(state.iterations() * scenes * kElementsPerScene);
+    state.SetComplexityN(scenes);
+}
+
 void BM_ParseFloor(benchmark::State& state)
 {
     // The path is fetched before the loop, so the project is generated outside the measurement.
-    const std::string path = ProjectPath();
+    const std::string path = ProjectPath(state.range(0));
     for (auto _ : state) {
         TiXmlDocument document;
         benchmark::DoNotOptimize(document.LoadFile(path, TIXML_ENCODING_UTF8));
     }
+    ReportSize(state);
 }
 
 void BM_Load(benchmark::State& state)
@@ -169,10 +202,11 @@
     platform::ScriptedInteraction quiet;
     quiet.keepRecords(false);
     platform::ScopedInteraction scope(quiet);
-    const std::string path = ProjectPath();
+    const std::string path = ProjectPath(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadProject(path));
     }
+    ReportSize(state);
 }
 
 void BM_PrintFloor(benchmark::State& state)
@@ -180,11 +214,13 @@
     TiXmlDocument document;
     // The document is parsed once outside the loop, so only SaveFile is timed. Its output gets its
     // own suffix, so neither it nor BM_Save overwrites the project they read.
-    document.LoadFile(ProjectPath(), TIXML_ENCODING_UTF8);
-    const std::string out = ProjectPath() + ".floor";
+    const std::string path = ProjectPath(state.range(0));
+    document.LoadFile(path, TIXML_ENCODING_UTF8);
+    const std::string out = path + ".floor";
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.SaveFile(out));
     }
+    ReportSize(state);
 }
 
 void BM_Save(benchmark::State& state)
@@ -194,19 +230,48 @@
     platform::ScopedInteraction scope(quiet);
     // The model is loaded once. Each iteration saves it through a fresh writer, so every save
     // starts from the same state.
-    const std::unique_ptr<APStyleProject> project = LoadProject(ProjectPath());
-    const std::string out = ProjectPath() + ".saved";
+    const std::string path = ProjectPath(state.range(0));
+    const std::unique_ptr<APStyleProject> project = LoadProject(path);
+    const std::string out = path + ".saved";
     for (auto _ : state) {
         ProjectFileWriter writer(*project);
         benchmark::DoNotOptimize(writer.Save(out));
     }
+    ReportSize(state);
+}
+
+// The part of BM_Save that brings the retained document up to date; nothing is printed.
+void BM_UpdateDocument(benchmark::State& state)
+{
+    platform::ScriptedInteraction quiet;
+    quiet.keepRecords(false);
+    platform::ScopedInteraction scope(quiet);
+    // One model and a fresh writer for each iteration, as in BM_Save, so that the two compare.
+    const std::unique_ptr<APStyleProject> project = LoadProject(ProjectPath(state.range(0)));
+    for (auto _ : state) {
+        ProjectFileWriter writer(*project);
+        writer.UpdateDocument();
+        benchmark::ClobberMemory();
+    }
+    ReportSize(state);
 }
 
 } // namespace
 
+// Registers a benchmark at every project size. All of them share these settings, since a ratio
+// needs both of its benchmarks at the same size. Complexity() without an order lets the library
+// choose the one that fits best.
+#define PROJECT_BENCHMARK(function)                                                                \
+    BENCHMARK(function)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ArgName("scenes")                                                                        \
+        ->DenseRange(kFewestScenes, kMostScenes, kSceneStep)                                       \
+        ->Complexity()
+
 // Each floor is registered just before the benchmark read against it.
-BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+PROJECT_BENCHMARK(BM_ParseFloor);
+PROJECT_BENCHMARK(BM_Load);
+PROJECT_BENCHMARK(BM_PrintFloor);
+PROJECT_BENCHMARK(BM_Save);
+PROJECT_BENCHMARK(BM_UpdateDocument);
 BENCHMARK_MAIN();
